The settings fuzz target ignores many values the file keeps: the glTF export folder, language, texture budget, motion panel and timeline, new-key interpolation, curve panel, gizmo, IK and recovery interval. A reading or round-trip bug there goes unnoticed. They should get the same checks as the values already covered.

CheckFinite looks at lightDirection, the two splits, orthographicScale and the view vectors, but SettingsValues holds two more floats, moveSnap and recoveryIntervalMinutes. CheckSame has a similar gap: after the grid flags it goes straight to the light, split and scale floats, so a value such as textureMemoryMegabytes or ikChainLength can change between writing and reading without any abort. The target exists to catch exactly that, so the missing members belong in these two functions.

I extend the existing checks and leave the fuzz loop alone, because the loop already hands both complete records to CheckSame. The strings exportGltfDirectory, interfaceLanguage and newKeyInterpolation have to go through Written on the first side, since SetString turns line breaks inside a value into spaces. Integers and flags can be compared directly in every round. The two floats must sit under withFloats, because SetFloat writes six decimals and the first trip may round them. I leave recentProjects out: its paths are put in canonical form against the file system, which calls for a different comparison.

Suppose textureMemoryMegabytes is read as 256 and comes back as 512. The present condition never compares it, so the run passes; with the new comparison it aborts. If moveSnap came out of ReadSettings as infinity, CheckFinite would accept it today and would abort afterwards. A legitimate moveSnap of 0.1234567 is written as 0.123457; that difference is tolerated while withFloats is false, and the next trip has to return the same float.

These checks should hold for the program as it stands. GetFloat promises to saturate at the largest finite float, and integers are written with "%d". If ReadSettings limits any of these values, the limit probably gives the same result when applied again, but running the existing corpus should confirm that. Seeds worth having are a stray carriage return inside the interpolation text, an oversized recovery interval and a negative panel width.

@@ -22,7 +22,8 @@
 void CheckFinite(const SettingsValues& v)
 {
     bool ok = Finite(v.lightDirection) && std::isfinite(v.splitX) && std::isfinite(v.splitY) &&
-              std::isfinite(v.orthographicScale);
+              std::isfinite(v.orthographicScale) && std::isfinite(v.moveSnap) &&
+              std::isfinite(v.recoveryIntervalMinutes);
     for (const ViewSettingsValues& view : v.views)
         ok = ok && Finite(view.target) && Finite(view.persEye) && Finite(view.persTarget);
     if (!ok) std::abort();
@@ -46,8 +47,19 @@
         a.frameRate != b.frameRate || a.timeScaleFactor != b.timeScaleFactor || a.gridWidth != b.gridWidth ||
         a.gridXY != b.gridXY || a.gridYZ != b.gridYZ || a.gridZX != b.gridZX)
         std::abort();
+    // glTF export, language, textures, motion panel, curves, gizmo and IK.
+    if (Written(a.exportGltfDirectory) != b.exportGltfDirectory ||
+        Written(a.interfaceLanguage) != b.interfaceLanguage ||
+        Written(a.newKeyInterpolation) != b.newKeyInterpolation ||
+        a.textureMemoryMegabytes != b.textureMemoryMegabytes || a.motionPanelWidth != b.motionPanelWidth ||
+        a.motionPanelHeight != b.motionPanelHeight || a.timelineFramePixels != b.timelineFramePixels ||
+        a.realTimePlayback != b.realTimePlayback || a.curvePanelShown != b.curvePanelShown ||
+        a.localAxes != b.localAxes || a.rotateSnapDegrees != b.rotateSnapDegrees || a.ik != b.ik ||
+        a.ikChainLength != b.ikChainLength)
+        std::abort();
     if (withFloats && (!SameVector(a.lightDirection, b.lightDirection) || a.splitX != b.splitX ||
-                       a.splitY != b.splitY || a.orthographicScale != b.orthographicScale))
+                       a.splitY != b.splitY || a.orthographicScale != b.orthographicScale ||
+                       a.moveSnap != b.moveSnap || a.recoveryIntervalMinutes != b.recoveryIntervalMinutes))
         std::abort();
     for (size_t i = 0; i < a.views.size(); ++i) {
         const ViewSettingsValues &x = a.views[i], &y = b.views[i];
